The general script correction test runs each table case with exactly one correction. A list of several appears only once, as a failing pair after the loop, and that check does not look at the mission table offset. Corrections are meant to apply in order, each seeing the blob as the earlier ones left it. Please have the table cover lists: an empty one, pairs that succeed, and pairs whose second correction is refused for differing bytes, for lying outside the region or for covering a pointer. Each refused pair should leave blob, relocations and table untouched.

The table in this test describes one correction per case. `Case` has a single `Correction c`, and the loop passes it to `apply_corrections` as `{&c.c, 1}`, a span of length one. The routine itself takes a list, and its header states that an offset is in the blob as the earlier corrections of the list left it. A one-element list can never exercise that rule, because there is no earlier correction to shift anything.

The only list in this test is `two`, which sits after the loop with its own copies of `blob`, `table` and `r`. It grows the blob at offset 4 and then fails at offset 0. It compares the error text, the blob and the relocations, but it declares `table = 10` and never checks that value afterwards. A routine that moved the table to 12 before it found the mismatch would still pass this block, although the comment there says that everything stays as it was.

The simplest remedy is to let a case hold a list. I replace the member with a `std::vector<Correction>` and hand it straight to `apply_corrections`, which accepts it as a span. The existing cases gain one pair of braces and keep their offsets, bytes, messages and expected results. The alternative is to write more blocks like the one built around `two`, but each would repeat the setup and could forget a comparison, which is how the table check went missing.

With lists in the table, the separate failing pair becomes an ordinary case with the same corrections and the same message. It then goes through the refusal branch of the loop, which compares `blob`, `r` and `table` with their starting values. Nothing that the old block checks is lost, and the missing table comparison comes with the move. The comment in that branch speaks of a refused correction, so I reword it to cover a refusal anywhere in the list.

The most useful successful pair is `{4, aa, bbbb}` followed by `{14, zeros, none}`. The first correction turns the 18-byte blob into 20 bytes. The pointer words then start at 0, 8 and 16 with targets 14, 4 and 16, the four zeros occupy 12 to 15, and the table moves from 10 to 12. The second correction removes the zeros at 14 and 15. The last word returns to 14 and its target, which lies above 14, goes back from 16 to 14. The first word's target is exactly 14, not above it, so it stays, and the table at 12 stays because it lies before the removal.

The same pair would go wrong if the second offset were read against the starting blob. There, offset 14 is the start of the last pointer word, whose first byte is 0x0E, so the two zeros would not match and the list would be refused. The case therefore separates the two readings of an offset. It also has a correction behind the table, a position at which the table must not move. I keep the second offset at 14 and not at 12, because 12 would coincide with the moved table, and the header gives no exact rule for a table that lies right at the offset.

A second successful pair, `{4, aa, bb}` then `{4, bb, bbbb}`, concerns the comparison of old bytes. At offset 4 the starting blob holds AA AA, so BB BB is found there only after the first correction has written it. The result must equal the plain growth by 2, with relocations 0, 8 and 16 and the table at 12. The empty list is the smallest input the signature allows, and it must succeed and leave `base`, `relocs` and 10 as they are.

For refusals I want each check to depend on the state the first correction leaves. After `{4, aa, none}` the blob has 16 bytes, so `{16, aa, bb}` is outside the region, although offsets 16 and 17 exist in the starting blob. After `{4, aa, bbbb}` the middle pointer word covers 8 to 11, so an insertion at 10 falls inside it, while in the starting blob that word ends at 9. The expected messages name 0x10 and 0xa, in the wording that the single-correction cases already use.

A `Correction` only borrows its bytes through spans, so the vector must not hold spans over temporaries. That is why the two zero bytes become another named `Bytes` next to `aa` and `none`, which outlive the table. The double braces are safe as well: `{{4, aa, bb}}` selects the initializer-list constructor with one element, and `{}` gives an empty vector. Since the table now names `std::vector` itself, I include its header.

These cases rest on the documented contract and on messages the table already expects, so I expect them to hold for the routine as it stands. All of this stays inside the test, and no caller of the routine is affected. What the test should pin down is that offsets, old bytes, blob length and relocations are judged after the earlier corrections, and that a late refusal leaves the blob, the relocations and the table alone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orv_core::script {
 namespace {
@@ -218,7 +219,7 @@
 }
 
 TEST(ScriptCorrections, GeneralCorrections) {
-    const Bytes aa = {0xAA, 0xAA}, bb = {0xBB, 0xBB}, bbbb = {0xBB, 0xBB, 0xBB, 0xBB}, none = {};
+    const Bytes aa = {0xAA, 0xAA}, bb = {0xBB, 0xBB}, bbbb = {0xBB, 0xBB, 0xBB, 0xBB}, zeros = {0x00, 0x00}, none = {};
     // Blob: 0..3 a pointer word to 12, 4..5 AA AA, 6..9 a pointer word to 4, 10..13 zeros,
     // 14..17 a pointer word to 14.
     const Bytes base = orv_test::ByteBuilder()
@@ -230,8 +231,9 @@
 
     struct Case {
         const char* name;
-        Correction c;
-        // Null means the correction must succeed and the want fields apply; otherwise they are
+        // Applied in order; each offset is in the blob as the earlier corrections left it.
+        std::vector<Correction> list;
+        // Null means the whole list must succeed and the want fields apply; otherwise they are
         // ignored.
         const char* error;
         Bytes want_blob;
@@ -244,34 +246,52 @@
     // refused, as it would split the word. Adding 2 to offset 0xFFFFFFFF wraps to 1 in 32 bits, so
     // the range check must not be fooled by that.
     const Case kCases[] = {
-        {"same length, copied", {4, aa, bb}, nullptr,
+        {"same length, copied", {{4, aa, bb}}, nullptr,
          orv_test::ByteBuilder().u32(blob_word(12)).raw(bb).u32(blob_word(4)).zeros(4).u32(blob_word(14)).take(),
          relocs, 10},
-        {"same length over a pointer, copied", {0, first_word, bbbb}, nullptr,
+        {"same length over a pointer, copied", {{0, first_word, bbbb}}, nullptr,
          orv_test::ByteBuilder().raw(bbbb).raw(aa).u32(blob_word(4)).zeros(4).u32(blob_word(14)).take(), relocs, 10},
-        {"growth by 2", {4, aa, bbbb}, nullptr,
+        {"growth by 2", {{4, aa, bbbb}}, nullptr,
          orv_test::ByteBuilder().u32(blob_word(14)).raw(bbbb).u32(blob_word(4)).zeros(4).u32(blob_word(16)).take(),
          {0, 8, 16}, 12},
-        {"removal of 2", {4, aa, none}, nullptr,
+        {"removal of 2", {{4, aa, none}}, nullptr,
          orv_test::ByteBuilder().u32(blob_word(10)).u32(blob_word(4)).zeros(4).u32(blob_word(12)).take(),
          {0, 4, 12}, 8},
-        {"covers a pointer", {6, word_head, aaa}, "script correction at 0x6 covers a relocated pointer", {}, {}, 0},
-        {"inserts inside a pointer", {8, none, aa}, "script correction at 0x8 covers a relocated pointer", {}, {}, 0},
-        {"runs past the blob", {16, bbbb, aa}, "script correction at 0x10 is outside the region", {}, {}, 0},
-        {"offset past 32 bits", {0xFFFFFFFF, aa, bb}, "script correction at 0xffffffff is outside the region", {}, {}, 0},
-        {"old bytes differ", {4, bb, aa}, "script correction at 0x4 does not match the imported data", {}, {}, 0},
+        {"empty list", {}, nullptr, base, relocs, 10},
+        // The growth leaves zeros at 12..15 and the last pointer word at 16. Removing 14 and 15
+        // moves that word and its target back to 14; target 14 and the table at 12 stay.
+        {"growth, then removal behind the table", {{4, aa, bbbb}, {14, zeros, none}}, nullptr,
+         orv_test::ByteBuilder().u32(blob_word(14)).raw(bbbb).u32(blob_word(4)).zeros(2).u32(blob_word(14)).take(),
+         {0, 8, 14}, 12},
+        // BB BB stands at 4 only once the first correction has written it.
+        {"second replaces what the first wrote", {{4, aa, bb}, {4, bb, bbbb}}, nullptr,
+         orv_test::ByteBuilder().u32(blob_word(14)).raw(bbbb).u32(blob_word(4)).zeros(4).u32(blob_word(16)).take(),
+         {0, 8, 16}, 12},
+        {"covers a pointer", {{6, word_head, aaa}}, "script correction at 0x6 covers a relocated pointer", {}, {}, 0},
+        {"inserts inside a pointer", {{8, none, aa}}, "script correction at 0x8 covers a relocated pointer", {}, {}, 0},
+        {"runs past the blob", {{16, bbbb, aa}}, "script correction at 0x10 is outside the region", {}, {}, 0},
+        {"offset past 32 bits", {{0xFFFFFFFF, aa, bb}}, "script correction at 0xffffffff is outside the region", {}, {}, 0},
+        {"old bytes differ", {{4, bb, aa}}, "script correction at 0x4 does not match the imported data", {}, {}, 0},
+        // In the last three the first correction fits and the second is refused, so the change of
+        // length already worked out must not reach the caller's data.
+        {"second: old bytes differ", {{4, aa, bbbb}, {0, bb, aa}},
+         "script correction at 0x0 does not match the imported data", {}, {}, 0},
+        {"second: past the shortened blob", {{4, aa, none}, {16, aa, bb}},
+         "script correction at 0x10 is outside the region", {}, {}, 0},
+        {"second: inside a moved pointer", {{4, aa, bbbb}, {10, none, aa}},
+         "script correction at 0xa covers a relocated pointer", {}, {}, 0},
     };
     for (const auto& c : kCases) {
         // Blob, table and relocations are changed in place, so every case starts from new copies.
         Bytes blob = base;
         std::uint32_t table = 10;
         std::set<std::uint32_t> r = relocs;
-        auto result = apply_corrections(blob, table, r, {&c.c, 1});
+        auto result = apply_corrections(blob, table, r, c.list);
         if (c.error) {
             ASSERT_FALSE(result.ok()) << c.name;
             EXPECT_EQ(result.error().text, c.error) << c.name;
-            // A refused correction must leave all three in step; a moved table with an unmoved
-            // blob would point at the wrong bytes.
+            // A refusal anywhere in the list must leave all three in step; a moved table with an
+            // unmoved blob would point at the wrong bytes.
             EXPECT_EQ(blob, base) << c.name;
             EXPECT_EQ(r, relocs) << c.name;
             EXPECT_EQ(table, 10u) << c.name;
@@ -282,18 +302,6 @@
             EXPECT_EQ(table, c.want_table) << c.name;
         }
     }
-
-    // A list that fails part-way leaves everything as it was.
-    const Correction two[] = {{4, aa, bbbb}, {0, bb, aa}};
-    Bytes blob = base;
-    std::uint32_t table = 10;
-    std::set<std::uint32_t> r = relocs;
-    // The first correction fits and would grow the blob. The second expects BB BB at 0, where a
-    // pointer word stands, so the growth already worked out must not reach the caller's data.
-    EXPECT_EQ(apply_corrections(blob, table, r, two).error().text,
-              "script correction at 0x0 does not match the imported data");
-    EXPECT_EQ(blob, base);
-    EXPECT_EQ(r, relocs);
 }
 
 }  // namespace
